When a serial line is given back, by a normal close or as the process ends, it is not fully left as it was found. The found terminal settings return at once, even while written bytes are still being sent, so the tail of a request can go out at the wrong speed and reach the device as noise. DTR and RTS also stay at the levels this program gave them. Please let pending output finish under its own settings for a short, bounded time, drop what remains after that, and put DTR and RTS back as well.

A held line keeps a record in the `Lines` table, and the only thing that record remembers about the line is one `termios` called `Found`. `GiveBack` takes that value and applies it with `tcsetattr` and `TCSANOW`, then ends the exclusive mode, empties the slot and closes the descriptor. I see two holes in that sequence, and both concern the promise that the line is left as it was found.

The first hole is timing. `TSerialApi::Write` hands bytes to the port without waiting, so a successful write only means that the driver has queued them. `TCSANOW` changes speed and framing immediately, whatever is still in that queue. If the found settings differ from the ones in use, the bytes that have not left yet are sent with the wrong speed or framing.

Take a line found at 9600 baud and used at 2400 baud with 8N1, and a 12-byte request written just before the close. At 240 bytes per second the request needs about 50 ms. Today the settings go back well within that time, so most of the request leaves at 9600 and the device receives garbage. With the change the giving back looks at the line every 5 ms, sees output pending for roughly ten looks, and restores 9600 only after that.

The second hole is state. `termios` does not contain the levels of DTR and RTS, so they cannot be restored from it. `SetModemLine` raises or drops one of them, and `SetState` probably calls it for both according to the flags in `TCommState`. Suppose the lines are found with both raised, which is the value 0x006 for `TIOCM_DTR` and `TIOCM_RTS` together, and the program drops RTS. Today RTS is still low after `GiveBack` has done its work. With the change the recorded 0x006 makes it raise RTS again.

I therefore widen the record. A small `TFoundLine` holds the terminal settings, the modem lines, and whether the line has modem lines at all. `NoteFound` fills it in `Open`, at the point where `tcgetattr` runs today and before anything is changed through the new descriptor. It fails exactly when `tcgetattr` fails, so `Open` still refuses a descriptor that is not a terminal with the same error number. A refused `TIOCMGET` is no failure, because a pseudo-terminal has no modem lines.

What gets recorded is the state just after `open`. A driver probably raises DTR and RTS itself when the port is opened, so the recorded levels are those that `Open` meets, and nothing earlier can be known. Likewise, if the found settings contain `HUPCL`, the driver will probably drop both lines at the last close. In that case a line that this program had lowered rises briefly before it falls. I accept that, since hanging up is then what the found settings ask for.

The order inside `GiveBack` matters. The settings go back first and the modem lines second, because as long as the program's own `CRTSCTS` is in force the driver may be controlling RTS. For the same reason I leave RTS alone when the found settings themselves contain `CRTSCTS`: its level then belongs to the driver's flow control, and a value recorded at opening would be stale. DTR is put back in either case.

For the waiting, the obvious candidates are `TCSADRAIN` or `tcdrain`. Both can block for as long as the far end holds the output back, for instance with CTS low or after an XOFF character. This code also runs from signal handlers and on the way out of the process, where an unbounded wait would mean a process that does not end. So I poll with a limit instead. `SendingLimit` is 300 ms, enough for some 280 bytes at 9600 baud, and `SendingStep` is 5 ms.

`IsSending` asks two questions. `TIOCOUTQ` gives the number of bytes in the driver's queue. That count probably leaves out what already sits in the hardware transmitter, so when the queue is empty I also ask for the transmitter's state with `TIOCSERGETLSR`. Some drivers do not answer the second question, and for them an empty queue has to be enough. A descriptor that refuses the first question counts as idle, so a line that has hung up should not cost any waiting.

After the limit, the remaining output is dropped with `tcflush` and `TCOFLUSH`. The alternative is to leave it queued, and then it would go out under the found settings, which is the noise I want to avoid. The flush applies only to a line that still reports output. On a pseudo-terminal, flushing the output could discard bytes that the other side has not read yet, and such a terminal probably always reports an empty queue, so it is neither delayed nor flushed.

Several lines can be held at once; the header allows eight. Waiting inside `GiveBack` would give each line its own 300 ms, up to 2.4 s at the end of the process. So `LetOutputLeave` takes a predicate and waits for all the chosen lines together, before the first of them is given back. `GiveBackAll` passes `HeldHere`, which keeps a forked child away from its parent's lines, and `Release` passes a comparison with the one descriptor. A descriptor that is not held matches no record and returns without waiting.

All of this has to be legal in a signal handler. The new code uses `ioctl`, `poll`, `tcflush`, atomic loads and a fixed table, and it neither allocates nor locks. An interrupted `poll` still counts as a full step, so signals can only shorten the wait. If a signal arrives while `Release` is waiting, the slot is still filled, so the handler can do the work itself, as it can today.

There is one cost that callers can notice. `CommDrv` closes its port through `PortHandle.Close()`, and that call may now take up to about 300 ms when output is stuck. With nothing pending it returns after the first look. I think that is a fair price for a request that arrives intact.

A pseudo-terminal test should pin down that bytes written just before a close can still be read at the other end, that the found settings are back afterwards, and that the close does not use up the limit. A reopened port should also still be accepted. The modem lines and the drain itself need a real port or a driver that emulates one: DTR and RTS should match their levels from just after opening, and with CTS held low under `CRTSCTS` the close should return soon after the limit.

@@ -24,7 +24,17 @@
 
 namespace {
 
-// The lines that this process holds, each with the settings it had when it
+// What is noted of a line when it is taken, before anything is changed on it,
+// and put back when it is given back: the terminal settings and, where the
+// line has them, the modem lines.
+struct TFoundLine
+{
+    termios Settings{};
+    bool HasModemLines = false;
+    int ModemLines = 0; // TIOCM_ bits; meaningful only with HasModemLines
+};
+
+// The lines that this process holds, each with the state it was in when it
 // was taken, so that every way out of the process leaves it as it was found
 // and free for the next opener. A signal handler reads this table, so it is
 // of fixed size and read without allocating or locking. A descriptor of -1
@@ -36,7 +46,7 @@
 {
     std::atomic<int> Descriptor = -1;
     pid_t Holder = 0;
-    termios Found{};
+    TFoundLine Found;
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
@@ -65,11 +75,22 @@
 
 namespace {
 
-// Records a descriptor just taken, exclusive, with the settings found on it;
+// Notes the state of a line just opened. False, with errno set, for a
+// descriptor that is not a terminal. A terminal that does not tell its modem
+// lines (a pseudo-terminal has none) has none to put back.
+bool NoteFound(int descriptor, TFoundLine& found)
+{
+    if (tcgetattr(descriptor, &found.Settings) != 0)
+        return false;
+    found.HasModemLines = ioctl(descriptor, TIOCMGET, &found.ModemLines) == 0;
+    return true;
+}
+
+// Records a descriptor just taken, exclusive, with the state it was found in;
 // from the thread that opens and closes the lines. False, and nothing
 // recorded, when the table is full. The first line held installs the
 // handlers of the signals.
-bool Hold(int descriptor, const termios& found)
+bool Hold(int descriptor, const TFoundLine& found)
 {
     GiveBackOnEveryEnd();
     for (THeldLine& line : Lines) {
@@ -103,8 +124,8 @@
     // touch the holder's exclusive mode.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
-    termios found{};
-    if (tcgetattr(fd, &found) != 0)
+    TFoundLine found;
+    if (!NoteFound(fd, found))
         return refuse(errno);
     if (!Hold(fd, found))
         return refuse(EMFILE);
@@ -219,7 +240,8 @@
 }
 
 // Raises or drops one modem line. Pseudo-terminals have none and refuse with
-// ENOTTY, which does not matter to the caller.
+// ENOTTY, which does not matter to the caller. Also called from a signal
+// handler, when the lines are given back.
 void SetModemLine(int fd, int line, bool on)
 {
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
@@ -333,16 +355,74 @@
 
 namespace {
 
-// Puts the settings back and ends the exclusive mode before the slot is
-// emptied, so that a signal between the two finds the line still to do or
-// already done; whoever empties the slot closes the descriptor. Only calls
-// that are safe in a signal handler.
+// How long the lines may go on sending when they are given back, and how
+// often they are looked at meanwhile, in milliseconds. At 9600 baud some 280
+// bytes leave in this time; a line held up by flow control may never finish.
+constexpr int SendingLimit = 300;
+constexpr int SendingStep = 5;
+
+// Whether written bytes are still leaving: from the driver's queue or, where
+// the driver can tell, from the transmitter behind it. A line that does not
+// count its queue, such as one hung up, is not waited for.
+bool IsSending(const THeldLine& line)
+{
+    const int descriptor = line.Descriptor.load();
+    int queued = 0;
+    if (ioctl(descriptor, TIOCOUTQ, &queued) != 0)
+        return false;
+    if (queued > 0)
+        return true;
+    unsigned int transmitter = 0;
+    return ioctl(descriptor, TIOCSERGETLSR, &transmitter) == 0 &&
+           (transmitter & TIOCSER_TEMT) == 0;
+}
+
+// Waits, for all the chosen lines together, until what was written to them
+// has left under the settings it was written for. What is left after the
+// limit is dropped: under the settings put back it would only be noise. A
+// line that is not sending is not flushed, for on a pseudo-terminal that
+// would take away what the far end has yet to read. Only calls that are safe
+// in a signal handler.
+template <typename TChosen>
+void LetOutputLeave(const TChosen& chosen)
+{
+    const auto sending = [&chosen](const THeldLine& line) {
+        return chosen(line) && IsSending(line);
+    };
+    for (int waited = 0; waited < SendingLimit; waited += SendingStep) {
+        if (std::ranges::none_of(Lines, sending))
+            return;
+        poll(nullptr, 0, SendingStep);
+    }
+    for (const THeldLine& line : Lines) {
+        if (sending(line))
+            tcflush(line.Descriptor.load(), TCOFLUSH);
+    }
+}
+
+// Puts DTR and RTS back, once the found settings are in force again. With
+// hardware flow control in those settings, RTS is the driver's to move.
+void PutBackModemLines(int descriptor, const TFoundLine& found)
+{
+    if (!found.HasModemLines)
+        return;
+    SetModemLine(descriptor, TIOCM_DTR, (found.ModemLines & TIOCM_DTR) != 0);
+    if ((found.Settings.c_cflag & CRTSCTS) == 0)
+        SetModemLine(descriptor, TIOCM_RTS, (found.ModemLines & TIOCM_RTS) != 0);
+}
+
+// Puts the settings and the modem lines back and ends the exclusive mode
+// before the slot is emptied, so that a signal between the two finds the line
+// still to do or already done; whoever empties the slot closes the
+// descriptor. The caller has let the output leave. Only calls that are safe
+// in a signal handler.
 void GiveBack(THeldLine& line)
 {
     const int descriptor = line.Descriptor.load();
     if (descriptor < 0)
         return;
-    tcsetattr(descriptor, TCSANOW, &line.Found);
+    tcsetattr(descriptor, TCSANOW, &line.Found.Settings);
+    PutBackModemLines(descriptor, line.Found);
     ioctl(descriptor, TIOCNXCL);
     if (line.Descriptor.exchange(-1) == descriptor)
         close(descriptor);
@@ -353,9 +433,11 @@
     return line.Descriptor.load() >= 0 && line.Holder == getpid();
 }
 
-// The lines of this process, not those of the parent it was forked from.
+// The lines of this process, not those of the parent it was forked from. They
+// share one wait for their output, so that the end is not held up by each.
 void GiveBackAll()
 {
+    LetOutputLeave(HeldHere);
     for (THeldLine& line : Lines) {
         if (HeldHere(line))
             GiveBack(line);
@@ -392,8 +474,12 @@
 // already given back, so that no descriptor is closed twice.
 void Release(int descriptor)
 {
+    const auto released = [descriptor](const THeldLine& line) {
+        return line.Descriptor.load() == descriptor;
+    };
+    LetOutputLeave(released);
     for (THeldLine& line : Lines) {
-        if (line.Descriptor.load() == descriptor)
+        if (released(line))
             GiveBack(line);
     }
 }
